When creating a group fails after the members have been picked, the only way forward on the "Edit group profile" board is "Next", which opens an empty contact picker. For a large group, one network error means picking everybody again.

After a failed picture upload, a refused request or an error answer from the server, please offer a second button that repeats the attempt with the same members and shows how many there are. The name must pass the same checks as with "Next". The offer should disappear once a new attempt is under way, and "Next" should keep working as it does now.

A creation on this board can fail in three places. The upload callback gets no outcome or a refusal, create gets something other than XJIM::NO_ERR from the request, or onCreateGroupDone finds IMSDK_ERRORCODE in an answer for the name in nameSent_. Each place calls setCreating(false) and shows a failure tip. After that the board is usable again, but the only control that starts an attempt is next_.

The cost of this lies in next. It checks the name, then makes a new XJOrganizationsBoard_iPhone, puts it in select mode and pushes it. The picker offers a getter for its selected users but no setter, so I cannot open it with the earlier choice ticked. A user who has picked two hundred colleagues and then loses the connection for a moment has to find and tick all two hundred again.

The list itself is not lost. create passes selectedUsers_ to createGroup_withDesc_withPic_withUserList, and none of the three failure branches clears it. What is missing is a way for the user to say that the same members should be used once more. That makes this a small addition to the board and needs no new data.

I considered letting "Next" skip the picker whenever selectedUsers_ is not empty. That would be shorter, but the user could then no longer correct the members after a failure, and the button would do two different things under one title. Repeating the request automatically is no better, because a refusal by the server would probably just come again. A separate button leaves the decision with the user and leaves "Next" alone.

The button should enter at membersChosen and not at create. If it called create directly, it would need a picture path, and after a failed upload there is none. membersChosen is already the step that follows the picker, so entering there covers all three failures with one path. The price is that a picture whose upload succeeded before the creation failed is sent a second time. I accept that, because a retry then also picks up a picture the user has changed in the meantime.

The name needs attention. create reads nameField_->text() at the moment it sends, and the field stays editable after a failure. Today the emoji and length checks stand inside next, so a retry that went straight to membersChosen would let an emptied field through. I therefore move both checks into nameProblem, which returns the text to show or nothing, and both buttons call it. The order of the checks and the two messages stay as they are.

Two inputs show the effect on the name. With "Team" in the field, nameProblem returns nothing and the retry goes on to membersChosen. If the user clears the field after the failure and taps retry, nameProblem returns the text of "Group name length exceeds limits", the tip appears and nothing is sent. "Next" gives that same tip for an empty field both under the present lines and under the new ones.

This change stays within the source file, so the board gets no new member for the button. I give the button a tag, kRetryTag, and look it up with viewWithTag on the board's view. That is slightly less direct than a pointer like next_, but it keeps the class declaration untouched. The helpers are free functions in the unnamed namespace for the same reason. onCreateViews creates the button hidden, so the board looks the same as before until something fails.

Showing the button must not be tied to setCreating(false). The success branch of onCreateGroupDone probably switches the flag off in the same way before it opens the chat, and an offer to retry would be wrong there. So offerRetry is called explicitly in each of the three failure branches, right after the flag goes off and before the tip. Hiding is the opposite case: every attempt that is under way passes through setCreating(true), so that is the one place to hide the button, whichever button started the attempt.

One path deserves a closer look. When a creation without a picture is refused at once, setCreating(true) has not run for that attempt, so a retry button from an earlier failure is still visible. offerRetry then simply sets its title again and shows it again, which also brings the number up to date if the user has picked other members through "Next". No special handling is needed.

The title carries the number of members, so the user knows what will be repeated. Suppose selectedUsers_ holds "10001" and "10002" and the server answers with an error code. Under the present lines the user sees the "Operation failed" tip and has only "Next". Under the new lines the same tip appears, and below "Next" there is a button reading "Retry with the same members (2)". The figure is the size of the stored list, which should include the user, since the board adds the user to every group it creates.

There is also the case of an empty list. uploadPicture_withImageData is public, so it can run without any members having been chosen, and its failure branch would then offer a retry with 0 members. offerRetry returns early when the count is zero, so no such button appears. Passing selectedUsers_ itself to membersChosen is safe because that method works on a copy of its argument and stores the copy. I say so in a comment, since the aliasing looks suspicious at first sight.

The new title goes through L and filledWithNumber like the other text with a number. It needs an entry in the translation tables, which are outside this file. Until one exists, L probably falls back to the English key, which is still readable. Putting the number in brackets at the end avoids a wrong plural when the count is 1.

A test should drive each of the three failures and check that the tagged button is visible with the right count, that the tip is the same as before, and that the button is hidden before any failure. It should then tap the button and check that the same ids are sent again, without a picker being pushed, and that the button is hidden while isCreating() is true. One more case should clear the name before the tap and expect the length tip and no request. A successful answer should leave the button hidden.

@@ -2,6 +2,8 @@
  * Collects a name and an optional picture, has the members picked on another screen, then has the
  * group created and swaps itself for its chat. Control runs from next to membersChosen, then to
  * create, either directly or through uploadPicture_withImageData, and ends in onCreateGroupDone.
+ * After a failed attempt a retry button enters at membersChosen again, with the members already
+ * picked, so that the user need not go through the picker a second time.
  * The creating_ flag spans both upload and creation: it blocks a second start, and answers are
  * ignored while it is off. The callbacks hold the board weakly, so a late one finds it gone and
  * does nothing.
@@ -51,6 +53,33 @@
     return text;
 }
 
+// The retry button is found by this tag among the views of the board.
+constexpr long kRetryTag = 101;
+
+// What is wrong with a group name, as the text to show; none when the name can be used.
+std::optional<std::string> nameProblem(const std::string& name)
+{
+    if (ZEmojiHelper::stringContainsEmoji(name)) return L("Your input shouldn't contain Emoji");
+    // Counts UTF-16 units, not bytes: 20 Chinese characters take 60 bytes in UTF-8 but count as 20
+    // and pass, while a character outside the basic plane counts as two.
+    if (name.empty() || oskit::Utf16Text::length(name) > CreateGroupNameBoard_iPhone::nameLimit) {
+        return L("Group name length exceeds limits");
+    }
+    return std::nullopt;
+}
+
+// Shows the retry button after a failed attempt, with the number of members it would use again.
+// Without any members there is nothing to repeat, and the button stays as it is.
+void offerRetry(UIView& boardView, std::size_t memberCount)
+{
+    const auto retry = std::dynamic_pointer_cast<UIButton>(boardView.viewWithTag(kRetryTag));
+    if (!retry || memberCount == 0) return;
+    retry->setTitle_forState(
+        filledWithNumber(L("Retry with the same members (%ld)"), static_cast<long>(memberCount)),
+        UIControlStateNormal);
+    retry->setHidden(false);
+}
+
 }  // namespace
 
 std::weak_ptr<CreateGroupNameBoard_iPhone> CreateGroupNameBoard_iPhone::weakSelf()
@@ -102,6 +131,30 @@
         },
         UIControlEventTouchUpInside);
     view()->addSubview(next_);
+
+    // Hidden until an attempt fails; offerRetry shows it and setCreating hides it again.
+    auto retry = UIButton::buttonWithType(UIButtonType::custom);
+    retry->setTag(kRetryTag);
+    retry->setFrame({{20, 256}, {width - 40, 40}});
+    retry->setTitleColor_forState(UIColor::colorWithRGBHex(0x136AD5), UIControlStateNormal);
+    retry->titleLabel()->setFont(UIFont::systemFontOfSize(15));
+    retry->setHidden(true);
+    retry->addTarget_action_forControlEvents(
+        [weak](UIControl&) {
+            auto board = weak.lock();
+            if (!board) return;
+            // The field could be edited since the failure, and create sends what it holds then.
+            if (const auto problem = nameProblem(board->nameField_->text())) {
+                board->presentFailureTips(*problem);
+                return;
+            }
+            board->nameField_->resignFirstResponder();
+            // Passing the stored list itself is safe: membersChosen works on a copy and stores
+            // that. The user is in the list already and is not added twice.
+            board->membersChosen(board->selectedUsers_);
+        },
+        UIControlEventTouchUpInside);
+    view()->addSubview(retry);
 
     // The notification is copied into the delayed block, since the reference is only good during
     // the call. The delay also means that create has returned, with nameSent_ and creating_ set,
@@ -151,15 +204,8 @@
 void CreateGroupNameBoard_iPhone::next()
 {
     if (creating_) return;
-    const std::string& name = nameField_->text();
-    if (ZEmojiHelper::stringContainsEmoji(name)) {
-        presentFailureTips(L("Your input shouldn't contain Emoji"));
-        return;
-    }
-    // Counts UTF-16 units, not bytes: 20 Chinese characters take 60 bytes in UTF-8 but count as 20
-    // and pass, while a character outside the basic plane counts as two.
-    if (name.empty() || oskit::Utf16Text::length(name) > nameLimit) {
-        presentFailureTips(L("Group name length exceeds limits"));
+    if (const auto problem = nameProblem(nameField_->text())) {
+        presentFailureTips(*problem);
         return;
     }
     nameField_->resignFirstResponder();
@@ -230,6 +276,7 @@
                            // can try again.
                            if (!outcome || !outcome->accepted) {
                                board->setCreating(false);
+                               offerRetry(*board->view(), board->selectedUsers_.size());
                                board->presentFailureTips(outcome ? outcome->message : L("Image server error!"));
                                return;
                            }
@@ -246,6 +293,7 @@
                                                                       selectedUsers_) != XJIM::NO_ERR()) {
         // After an upload the flag is already on, and no answer will come to clear it.
         setCreating(false);
+        offerRetry(*view(), selectedUsers_.size());
         presentFailureTips(L("Please check your network"));
         return;
     }
@@ -260,6 +308,10 @@
     creating_ = on;
     // The button follows the flag, so both must change through this method.
     next_->setEnabled(!on);
+    // Every attempt under way passes here, so an offer left from an earlier failure ends here. It
+    // is not shown when the flag goes off, because that happens after a success too.
+    if (!on) return;
+    if (const auto retry = view()->viewWithTag(kRetryTag)) retry->setHidden(true);
 }
 
 // Sorts the answer by its content: a group object means success, an error code in userInfo means
@@ -279,6 +331,7 @@
     // The order matters: members are looked up only once userInfo is known to be an object.
     if (!info.isObject() || !info.isMember("IMSDK_ERRORCODE") || info["groupName"].asString() != nameSent_) return;
     setCreating(false);
+    offerRetry(*view(), selectedUsers_.size());
     presentFailureTips(L("Operation failed"));
 }
 
